Frames that cannot be converted in place are slow on memory. Each band copies all its rows into the padded scratch picture, then converts them all, then copies them all out. On a large picture with few bands, the samples have probably left the CPU cache before the next step reads them. Scratch conversion should work through a band in small portions and reuse the same scratch memory, so that the data stays in cache. Output pixels, the palette and the reported frame path must stay the same, and rows used fully in place must still take a single library call per band.

The scratch path works at the granularity of a band. `ConvertRows` pads every row it is given with `PadInputRows`, calls `Kelmar` once on the result, and then hands the rows to `CopyOutputRows`. When neither side is in place, `ConvertBand` passes the whole band in one go. Each of the three steps therefore sweeps the full height of the band before the next one starts.

A concrete frame shows the cost. Take 1918 x 1080 BGR with one band. The padded size is 1920 x 1088, so the padded input takes 3,133,440 bytes and the padded output, at 5760 bytes per row, takes 6,266,880. The present lines write the first amount, read it back while writing the second, and then read the second back. By the time a step returns to the first row, that row has probably been evicted from any per-core cache.

The three steps do not need the whole band at once. `Kelmar` already treats each group of macroblock rows as a picture of its own: the header carries `endRow - firstRow` as its height, and bands can be as short as one macroblock row. So I can cut a band into strips and run pad, convert and copy for one strip before moving to the next. This adds no assumption about the library beyond the one that splitting into bands makes.

Shorter calls alone would fix only half of the problem. If each strip kept its own place in the scratch picture, the conversion would find its input in cache, but each new strip would still pull fresh scratch memory in and push old memory out. I therefore place every strip of a band at the band's first scratch row, so that the same memory is overwritten again and again. This is safe because `CopyOutputRows` has finished with a strip before the next one is padded.

Simply asking for more bands is the alternative that the code suggests, but it is the wrong lever. The element passes its thread count as the band count, so bands express parallelism, and code outside can read that number through `bands()`. Strips are an internal detail of how one band does its work, and I want to keep the two apart.

For the strip height I use a budget of 256 KiB of scratch data rather than a fixed number of rows. One macroblock row of the 1920-wide BGR case needs 16 * (2880 + 5760) = 138,240 bytes, so one row fits and the band becomes 68 strips. A 350 x 240 BGR frame pads to 352 columns and needs 25,344 bytes per macroblock row, so ten rows fit. Its 15 macroblock rows become the strips [0,10) and [10,15) instead of 15 separate calls. The budget is an estimate of a typical per-core cache, not a measured optimum.

Only the scratch pictures that a strip really passes through should count towards the budget. If the input is used in place and only the output is padded, the input contributes nothing and the strips can be taller. If both sides are in place, the sum is zero and `StripMbRows` returns the band's full height. The loop then makes a single `Kelmar` call, as today, because there is no copy to keep in cache.

The partial last macroblock row keeps its special treatment. When either side is in place, the strips stop at `wholeMbRows` and the remaining row goes through scratch on both sides. For a height of 40 and a band [0,3), the strips cover [0,2) and the final call covers [2,3). If the band holds nothing but the partial row, the strip loop runs zero times and only the scratch call remains. When neither side is in place, the strips run to the end of the band, and `PadInputRows` repeats the last picture row as before.

`PadInputRows` and `CopyOutputRows` take picture rows and know nothing about bands, so they need a way to find the scratch position. I prefer to compute it from the row than to add a parameter, since that leaves the class declaration alone. Band `b` starts at `b * mbRows / bands`, and the inverse is `((mbRow + 1) * bands - 1) / mbRows`. With 10 macroblock rows in 4 bands, row 4 gives 19 / 10 = 1, whose band starts at row 2, and row 5 gives 23 / 10 = 2, whose band starts at row 5. `Prepare` has to use the same `BandStart` formula, so that the two can never drift apart.

The row tables need care. `PointRows` computes pointers from plane bases and row numbers, so for scratch input I call it with scratch rows instead of shifting the plane bases, which could form pointers before the start of a buffer. The `PlaneSet` must then start at the same table row, hence `tableRow`. Packed layouts still work, because the bottom-up order is applied within the rows of one call, and the strip's first output row still ends up at the start of `dst`.

Threads stay separate. A strip is never taller than its band and starts at the band's first scratch row, so it stays inside the band's own slice of the scratch pictures and of the row tables. The changed map is still indexed by picture macroblock row, and the strip's part of it is set to 1 before each call, so all its macroblocks are converted.

Several calls now fill the same `band.info`. For the 8-bit layout, the library writes the palette behind the header on each call, so band 0 ends with the palette of its last call, which holds the same colours as long as the display adjustments do not change during the frame. If they can change while a frame is being converted, a single band could now mix two settings, which multiple bands could already do. I still have to check that the element sets the adjustments between frames. A refused strip makes the band fail, and the others still run, in line with how the in-place part and the partial row are combined today.

I leave the size of the scratch pictures alone. The rows behind a band's first strip then go unused in many cases, but V's offset is derived from `luma_.size()`, and trimming the allocation is a separate decision. The aim here is which memory a frame touches, not how much is reserved.

A test should use a picture tall and wide enough to need several strips in one band, with rows that all differ, and compare the result with the same frame converted in many bands. A strip copied to the wrong rows, or read after being overwritten, would show at once. It should cover a packed layout for the bottom-up tables, the 8-bit layout for the palette, a height that is not a multiple of 16, and the cases where only the input or only the output is in place. It should also pin down `lastPath()`, which must not depend on the strips.

@@ -1,11 +1,13 @@
 /*
- * Converts a planar 4:2:0 input frame into one output layout by calling Kelmar once per horizontal
- * band of macroblock rows, with the bands optionally run on a worker pool. Prepare must succeed
+ * Converts a planar 4:2:0 input frame into one output layout by calling Kelmar on horizontal bands
+ * of macroblock rows, with the bands optionally run on a worker pool. Prepare must succeed
  * before Convert: it sizes the padded scratch planes, the output scratch, the changed map and the
  * row tables, and it fixes the band boundaries and the range tables. For each frame, Convert
  * decides whether the input planes and the output rows can be used in place or must go through
- * padded scratch copies. Each band fills only its own slice of the row tables, map and scratch,
- * and builds its own header.
+ * padded scratch copies. A band that needs scratch is cut into strips small enough for the CPU
+ * cache; each strip is padded, converted and copied out before the next one reuses the same scratch
+ * rows. Each band fills only its own slice of the row tables, map and scratch, and builds its own
+ * header.
  */
 #include "frame_converter.h"
 
@@ -20,6 +22,35 @@
 
 // Prepare also caps the band count at the number of macroblock rows, so no band is ever empty.
 constexpr int kMaxBands = 64;
+
+// Scratch data that one strip may take, input and output together. It is meant to fit the
+// second-level cache of a core, so that each step finds what the step before it wrote.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// First macroblock row of band `band`. Passing `bands` itself gives the end of the last band.
+int BandStart(int band, int mbRows, int bands) { return band * mbRows / bands; }
+
+// Scratch row at which the picture rows from `firstRow` on are kept: the first row of the band that
+// holds them. Every strip of a band starts there, so a strip overwrites the one before it and never
+// touches the scratch rows of another band. `firstRow` must start a macroblock row.
+int ScratchRow(int firstRow, int paddedHeight, int bands) {
+  const int mbRow = firstRow / 16;
+  const int mbRows = paddedHeight / 16;
+  // This is the last band that starts at or before mbRow. For example, with 10 rows in 4 bands,
+  // row 4 gives 19 / 10 = 1 and row 5 gives 23 / 10 = 2.
+  const int band = ((mbRow + 1) * bands - 1) / mbRows;
+  return 16 * BandStart(band, mbRows, bands);
+}
+
+// Macroblock rows per strip for a band of `bandMbRows`, when each picture row takes `rowBytes` of
+// scratch. Without any scratch there is nothing to keep in the cache, and the band is one strip.
+int StripMbRows(size_t rowBytes, int bandMbRows) {
+  if (rowBytes == 0) return bandMbRows;
+  // For example, 352 padded columns of BGR take 528 + 1056 bytes per row, so 10 macroblock rows
+  // fit. A picture too wide for the budget still gets one macroblock row per strip.
+  const size_t fitting = kStripBytes / (16 * rowBytes);
+  return static_cast<int>(std::max<size_t>(1, std::min<size_t>(fitting, bandMbRows)));
+}
 
 // For example, 17 becomes 32 and 16 stays 16.
 int RoundUpToMacroblock(int n) { return (n + 15) / 16 * 16; }
@@ -129,8 +160,8 @@
   for (int b = 0; b < bands_; ++b) {
     // This spreads the macroblock rows evenly across the bands. For example, 10 rows in 4 bands
     // gives [0,2), [2,5), [5,7) and [7,10).
-    bandList_[b].firstMbRow = b * mbRows / bands_;
-    bandList_[b].endMbRow = (b + 1) * mbRows / bands_;
+    bandList_[b].firstMbRow = BandStart(b, mbRows, bands_);
+    bandList_[b].endMbRow = BandStart(b + 1, mbRows, bands_);
   }
   for (int v = 0; v < 256; ++v) {
     // Limited-range values stretch to the full range. Luma 16 maps to 0 and 235 to 255; chroma 240
@@ -196,28 +227,38 @@
 bool FrameConverter::ConvertBand(const FrameJob& job, Band& band) {
   const int wholeMbRows = height_ / 16;
   const bool anyDirect = job.inputDirect || job.outputDirect;
-  // A single call is enough when every row uses the same path, or when the band lies wholly inside
-  // the complete macroblock rows.
-  if (!anyDirect || band.endMbRow <= wholeMbRows) {
-    return ConvertRows(job, band, band.firstMbRow, band.endMbRow, job.inputDirect,
-                       job.outputDirect);
-  }
-  // The rows that can be used in place, then the partial last macroblock row
-  // through scratch, each as a picture of its own.
+  // If the input or the output is used in place, the partial last macroblock row is left out of the
+  // strips and goes through scratch on both sides. For example, a height of 40 gives 2 whole rows:
+  // the strips of a band [0,3) cover [0,2), and [2,3) follows as a picture of its own.
+  const int stripsEnd = anyDirect ? std::min(band.endMbRow, wholeMbRows) : band.endMbRow;
+
+  // Only the scratch pictures that the strips pass through count towards their size. A 4:2:0 row
+  // takes one byte per pixel of luma and half a byte of chroma.
+  const size_t inputRowBytes = job.inputDirect ? 0 : static_cast<size_t>(paddedWidth_) * 3 / 2;
+  const size_t outputRowBytes = job.outputDirect ? 0 : scratchRowBytes_;
+  const int stripMbRows =
+      StripMbRows(inputRowBytes + outputRowBytes, band.endMbRow - band.firstMbRow);
+
+  // Every call runs even if an earlier one failed, and the results are combined.
   bool ok = true;
-  // For example, a height of 40 gives 2 whole rows. A band [0,3) converts [0,2) in place and then
-  // [2,3) through scratch.
-  if (band.firstMbRow < wholeMbRows) {
-    ok = ConvertRows(job, band, band.firstMbRow, wholeMbRows, job.inputDirect, job.outputDirect);
-  }
-  // The scratch call runs even if the in-place part failed, and both results are combined.
-  return ConvertRows(job, band, wholeMbRows, band.endMbRow, false, false) && ok;
+  for (int first = band.firstMbRow; first < stripsEnd; first += stripMbRows) {
+    const int end = std::min(first + stripMbRows, stripsEnd);
+    ok = ConvertRows(job, band, first, end, job.inputDirect, job.outputDirect) && ok;
+  }
+  if (stripsEnd < band.endMbRow) {
+    ok = ConvertRows(job, band, stripsEnd, band.endMbRow, false, false) && ok;
+  }
+  return ok;
 }
 
 bool FrameConverter::ConvertRows(const FrameJob& job, Band& band, int firstMbRow, int endMbRow,
                                  bool inputDirect, bool outputDirect) {
   const int firstRow = 16 * firstMbRow;
   const int endRow = 16 * endMbRow;
+  const int scratchRow = ScratchRow(firstRow, paddedHeight_, bands_);
+  // The row tables are filled from the row number that the samples have in their own picture: the
+  // frame's row in place, the scratch row otherwise. Both lie in the band's slice of the tables.
+  const int tableRow = inputDirect ? firstRow : scratchRow;
   if (inputDirect) {
     PointRows(job.in->planes, job.in->strides, firstRow, endRow);
   } else {
@@ -227,17 +268,17 @@
     const int chromaStride = paddedWidth_ / 2;
     const uint8_t* planes[3] = {luma_.data(), chroma_.data(), chroma_.data() + luma_.size() / 4};
     const int strides[3] = {paddedWidth_, chromaStride, chromaStride};
-    PointRows(planes, strides, firstRow, endRow);
-  }
-  // This points to the band's first row, either in the output or in the scratch picture.
+    PointRows(planes, strides, scratchRow, scratchRow + (endRow - firstRow));
+  }
+  // This points to the first of these rows, either in the output or in the scratch picture.
   uint8_t* dst = outputDirect ? job.out->pixels + static_cast<size_t>(firstRow) * job.out->stride
-                              : pixels_.data() + firstRow * scratchRowBytes_;
+                              : pixels_.data() + scratchRow * scratchRowBytes_;
 
   BITMAPINFOHEADER& h = band.info.header;
   std::memset(&h, 0, sizeof h);
   h.biSize = sizeof h;
   h.biWidth = paddedWidth_;
-  // The header describes only this band, so Kelmar converts it as a separate picture of padded
+  // The header describes only these rows, so Kelmar converts them as a separate picture of padded
   // width.
   h.biHeight = endRow - firstRow;
   h.biPlanes = 1;
@@ -247,12 +288,12 @@
 
   const size_t mbCols = static_cast<size_t>(paddedWidth_) / 16;
   uint8_t* map = map_.data() + firstMbRow * mbCols;
-  // Every macroblock of the band is marked as changed before each call, so all of them are
+  // Every macroblock of these rows is marked as changed before each call, so all of them are
   // converted.
   std::memset(map, 1, (endMbRow - firstMbRow) * mbCols);
-  // These are the band's slices of the row tables, which PointRows filled just above.
-  const PlaneSet planes = {yRows_.data() + firstRow, uRows_.data() + firstRow / 2,
-                           vRows_.data() + firstRow / 2};
+  // These are the parts of the row tables that PointRows filled just above.
+  const PlaneSet planes = {yRows_.data() + tableRow, uRows_.data() + tableRow / 2,
+                           vRows_.data() + tableRow / 2};
   if (Kelmar(&h, dst, &planes, map, 0, 0) != 0) return false;
   // Rows at or below height_ are padding and stay in scratch.
   if (!outputDirect) CopyOutputRows(*job.out, firstRow, std::min(endRow, height_));
@@ -281,16 +322,19 @@
 }
 
 // Copies rows [firstRow, endRow) of the frame into the padded scratch
-// picture, expanding limited-range samples when asked, and repeats the edge
-// samples into the columns and rows beyond the picture.
+// picture, from ScratchRow(firstRow) on, expanding limited-range samples when
+// asked, and repeats the edge samples into the columns and rows beyond the
+// picture.
 void FrameConverter::PadInputRows(const InputFrame& in, int firstRow, int endRow) {
   const uint8_t* lumaTable = expandRange_ ? lumaRange_ : nullptr;
   const uint8_t* chromaTable = expandRange_ ? chromaRange_ : nullptr;
+  const int scratchRow = ScratchRow(firstRow, paddedHeight_, bands_);
+  uint8_t* lumaDst = luma_.data() + static_cast<size_t>(scratchRow) * paddedWidth_;
   for (int y = firstRow; y < endRow; ++y) {
     // Rows past the bottom of the picture repeat its last row.
     const int source = std::min(y, height_ - 1);
     CopyPaddedRow(in.planes[0] + static_cast<ptrdiff_t>(source) * in.strides[0], width_, lumaTable,
-                  luma_.data() + static_cast<size_t>(y) * paddedWidth_, paddedWidth_);
+                  lumaDst + static_cast<size_t>(y - firstRow) * paddedWidth_, paddedWidth_);
   }
   // Odd sizes round up: a width of 5 has 3 chroma samples.
   const int chromaWidth = (width_ + 1) / 2;
@@ -298,11 +342,12 @@
   const int chromaStride = paddedWidth_ / 2;
   uint8_t* planes[2] = {chroma_.data(), chroma_.data() + luma_.size() / 4};
   for (int p = 0; p < 2; ++p) {
+    uint8_t* chromaDst = planes[p] + static_cast<size_t>(scratchRow / 2) * chromaStride;
     for (int y = firstRow / 2; y < endRow / 2; ++y) {
       const int source = std::min(y, chromaHeight - 1);
       CopyPaddedRow(in.planes[1 + p] + static_cast<ptrdiff_t>(source) * in.strides[1 + p],
-                    chromaWidth, chromaTable, planes[p] + static_cast<size_t>(y) * chromaStride,
-                    chromaStride);
+                    chromaWidth, chromaTable,
+                    chromaDst + static_cast<size_t>(y - firstRow / 2) * chromaStride, chromaStride);
     }
   }
 }
@@ -311,9 +356,12 @@
   // Packed rows hold whole pixel pairs.
   const int pixels = IsPacked(format_) ? (width_ + 1) / 2 * 2 : width_;
   const size_t rowBytes = static_cast<size_t>(pixels) * BytesPerPixel(format_);
+  // ConvertRows had these rows written from the band's first scratch row on.
+  const uint8_t* src =
+      pixels_.data() + ScratchRow(firstRow, paddedHeight_, bands_) * scratchRowBytes_;
   for (int y = firstRow; y < endRow; ++y) {
     std::memcpy(out.pixels + static_cast<ptrdiff_t>(y) * out.stride,
-                pixels_.data() + y * scratchRowBytes_, rowBytes);
+                src + (y - firstRow) * scratchRowBytes_, rowBytes);
   }
 }
 
